The Value tests cover date-times mainly as OLE day numbers. They pin neither microsecond precision nor the difference between a time stamp at offset +00:00 and one without a zone, although copies between engines depend on both. Please cover exact and millisecond reads of time stamps, their text with and without an offset, their equality, and the cutting of fractions finer than a microsecond. Program behaviour stays the same.

The opening comment of this test file says what it covers: typed reads of NULL, conversions to field type codes, refusals, date-times as OLE day numbers, and the Currency text form. Time stamps with microseconds or an offset are not in that list. Yet Value holds date-times to the microsecond, with or without an offset, because QDateTime stops at the millisecond and cannot keep +00:00 apart from a value without a zone. If a later change routed a read through QDateTime, the last three digits or the zone could be lost without a test failing.

I want the new tests to start from Timestamp and TimeOfDay values, not from text. A conversion that starts from text mixes the parser, the target field type and the formatter, so a failure does not say which of them lost the digits. With a Timestamp built by withOffset, the stored value is known exactly, and each typed read can be checked on its own. The parser gets one separate test, through parseTimestampText, for its rule that fractions beyond microseconds are cut.

The main example is 2023-07-05 13:45:30.123456 at 7200 seconds east of UTC. Today this file makes no check on that value. The new test expects its text to be "2023-07-05 13:45:30.123456+02:00", toTimestamp() to keep 123456 microseconds and the 7200 seconds, and toTime() to give 13:45:30.123. The time of day has to be the wall clock, so 13:45 and not 11:45. For the parser I use the fraction .123456789, because cutting gives 123456 while rounding would give 123457. A fraction such as .1234561 would not tell the two apart.

Equality needs its own cases, because its rule is easy to break. Two zoned values are equal when they are the same instant, so 12:00 at +02:00 equals 10:00 at +00:00, but it does not equal 12:00 at +00:00. A value without a zone never equals a zoned one, even when the wall clock is the same and the offset is zero. I also compare two values without a zone that differ by a single microsecond, since a comparison at millisecond precision would call them equal. These checks compare Value objects, so they also cover the operator that row location relies on.

Nothing in the data-access layer has to change, since the expected results follow from what its types already promise. I check the QDateTime form through its time and offsetFromUtc(), which avoids building a second zoned QDateTime only for comparison. The opening comment should name time stamps as well, so that its summary still matches the tests. The OLE day checks and the Currency test keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the field type code names and the Value type: typed reads of NULL, conversions to field
- * type codes, conversions that must throw DbError, date-times as OLE day numbers, and the Currency
- * text form. Conversion results are compared through the text of the converted value, so each case
- * states both the target type and the text expected from it.
+ * type codes, conversions that must throw DbError, date-times as OLE day numbers, time stamps with
+ * microseconds and offsets, and the Currency text form. Conversion results are compared through the
+ * text of the converted value, so each case states both the target type and the text expected from it.
  */
 #include "db/dberror.h"
 #include "db/fieldtype.h"
@@ -106,6 +106,47 @@
     EXPECT_EQ(Value(QTime(6, 0)).toDateTime().date(), QDate(1899, 12, 30));
 }
 
+TEST(Value, TimestampsKeepMicrosecondsAndOffset)
+{
+    const QDate day(2023, 7, 5);
+    const TimeOfDay time = TimeOfDay::of(13, 45, 30, 123456);
+    const Value zoned(Timestamp::withOffset(day, time, 7200));
+    EXPECT_EQ(zoned.toText(), "2023-07-05 13:45:30.123456+02:00");
+    EXPECT_EQ(zoned.toTimestamp().time.microsecond(), 123456);
+    EXPECT_EQ(zoned.toTimestamp().offsetSeconds, 7200);
+    // The time of day is the wall clock, not the UTC one; the Qt forms stop at the millisecond.
+    EXPECT_EQ(zoned.toTimeOfDay().usec, time.usec);
+    EXPECT_EQ(zoned.toTime(), QTime(13, 45, 30, 123));
+    EXPECT_EQ(zoned.toDateTime().time(), QTime(13, 45, 30, 123));
+    EXPECT_EQ(zoned.toDateTime().offsetFromUtc(), 7200);
+    // Offset +00:00 is still an offset, and shows in the text.
+    EXPECT_EQ(Value(Timestamp::withOffset(day, time, 0)).toText(), "2023-07-05 13:45:30.123456+00:00");
+    EXPECT_EQ(Value(Timestamp::naive(day, time)).toText(), "2023-07-05 13:45:30.123456");
+}
+
+TEST(Value, TimestampEquality)
+{
+    const QDate day(2023, 7, 5);
+    const TimeOfDay noon = TimeOfDay::of(12, 0, 0);
+    const Value zoned(Timestamp::withOffset(day, noon, 7200));
+    const Value utc(Timestamp::withOffset(day, noon, 0));
+    const Value naive(Timestamp::naive(day, noon));
+    // Zoned values compare by instant; a value without a zone never equals a zoned one.
+    EXPECT_TRUE(zoned == Value(Timestamp::withOffset(day, TimeOfDay::of(10, 0, 0), 0)));
+    EXPECT_FALSE(zoned == utc);
+    EXPECT_FALSE(naive == utc);
+    EXPECT_FALSE(naive == Value(Timestamp::naive(day, TimeOfDay::of(12, 0, 0, 1))));
+}
+
+TEST(Timestamp, FinerFractionsAreCut)
+{
+    Timestamp t;
+    ASSERT_TRUE(parseTimestampText(u"2023-07-05 13:45:30.123456789", &t));
+    // Rounding would give 123457.
+    EXPECT_EQ(t.time.microsecond(), 123456);
+    EXPECT_FALSE(t.zoned);
+}
+
 TEST(Currency, TextRoundTrip)
 {
     struct Case { const char* in; qint64 scaled; const char* out; };
